The end-to-end tests of the department census leave gaps. On a page of the census view they compare only the top and bottom records at the start, and only the bottom record after End, so a wrong row in between goes unnoticed. The update question is answered only with a small n and a capital Y, and the report is not checked after counting again. Please have these tests compare whole first and last pages, and try both answers in both letter cases, checking view, census file and report each time. A failed step should also stop the test.

The census view shows 23 records at a time, but view_shown compares just two of them: row 1 with records.front() and row 23 with records[22]. The rest of the function looks at status text in rows 24 and 25. Rows 2 to 22 are therefore free to hold anything. A drawing fault that repeats a record, skips one or leaves a row blank in the middle of the page still makes view_shown return true.

The check after the End key is thinner still. It waits until row 24 begins with " 89 " and then compares row 23 with census.back(). The 22 rows above the total record are not looked at, although a jump to the end is where a view is likely to leave old rows standing or to be one record off.

The later-census test has a similar gap in its answers. It types "n\r" once and "Y\r" once. The comment beside the second answer says that the capital letter shows the answer to be taken in either case, but it shows that for only one letter in one direction. A program that recognises only a capital Y passes today, and so does one that mishandles a capital N, even though the question itself offers "y/n".

There is also an asymmetry in what is checked after each answer. After "n" the test compares both KYN-DEPT.@ and KYN-DEPT.ALL. After "Y" it compares only KYN-DEPT.@ with the counted bytes. If the report still carried the hand-written unit at that point, the test would not notice, although the report is the file a user is most likely to read.

For the view I want one function that knows what a page is: page_shown takes the number of the last record on the page, checks the counter in row 24 and then compares all 23 rows. view_shown keeps its checks of the status texts and asks page_shown for the page ending with record 23. The End check asks for the page ending with record 89. I prefer this to a second loop inside the first test, because the two pages follow the same rule and the arithmetic then stands in one place.

That arithmetic deserves a check with values. Row `row` shows records[last - 23 + row - 1]. With last at 23, row 1 gives records[0] and row 23 gives records[22], which are the two comparisons made now. With last at 89, row 1 gives records[66], which is record number 67, and row 23 gives records[88], the total record. Both ends of the first page and the bottom of the last agree with what the tests already expect, and the other rows follow from a page being contiguous.

As an example, take a first page where row 3 wrongly repeats record 2. Today rows 1 and 23 match, so view_shown returns true and the test goes on. With page_shown, row 3 is compared with records[2], the comparison fails and the function returns false. The wait then runs out, and the failure message carries the screen dump, where the repeated row is easy to find.

The present view_shown reads records[22] without a check and relies on its callers having tested the size. Since page_shown computes its indexes from an argument, I want it to return false when last is below 23 or beyond the number of records. That matters most for a damaged census file: the test then fails with a screen dump and does not read past the end of the vector. For the counter I can use counter_text from the program fixtures, which is documented as giving exactly the row 24 text, " 23 " for record 23.

For the answers, a small table is the natural form: each letter with a flag saying whether it makes the program count again. The steps for one answer are always the same: put a changed census file in place, choose entry 3, see the question and its colours, answer, see the right records, leave, and compare both files. Copying these steps four times would invite the very asymmetry that exists now, so they belong in one fixture helper, take_later_census, which picks the expected bytes from the flag and applies the same checks to either outcome.

I considered a parameterised test with one program start per answer. It would isolate the answers, but it would lose something the present test has: a second question in the same session after a first one has been answered. Keeping a single session and looping over the table preserves that. The order n, N, y, Y also keeps the step from a refused update to an accepted one.

The hand-written record has to go in before every answer, because an accepted update brings back the counted file. If a final Y started from the counted bytes, it would prove nothing, as keeping the file and counting again would look alike. I also want the record to name the answer, so that its first 60 bytes begin with "zzz - A unit written in by hand before n" in one round and with the same text ending in N in the next. Then the N round cannot pass on content left over from the n round. The text is 40 characters long, so fitted still pads it to 60, and with the 20 bytes of the count the record stays at 80.

Consider a program that accepts only the capital Y. Today it passes, because a small y is never typed. In the new y round the file on disk starts with the hand-written unit and the expected bytes are the counted ones, so row 1 of the view does not match and the wait fails. SCOPED_TRACE puts the letter into the message, so the reader knows which of the four rounds went wrong.

leave_view_and_report has an awkward side that its own comment admits: its ASSERT macros return from the helper alone, and the calling test goes on with its next line. With four rounds in a loop, one lost prompt would set off a string of misleading failures, each probably waiting for the full timeout. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal failure. The comment then has to say that callers do this. The macro comes with GoogleTest, so no new include is needed.

I pass the census contents to the helper as bytes and split them into records only for the view and the report. The file comparisons then stay byte for byte, as they are today, whereas a round trip through records_of_file could hide a stray rest at the end. I leave the behaviour of other keys in the view alone, since the present checks establish only the first page, End and Esc. I also keep the guard on the record count before the first record is overwritten. The comment at the top of the file should mention both letter cases, because that is what the later-census test now covers.

@@ -1,6 +1,7 @@
 // Menu entry 3 on the sample list through a real terminal: the count, the
 // view of the census file with its status rows, the report and back to the
-// menu; then the update question on a later census, answered n and y.
+// menu; then the update question on later censuses, answered n and y, each
+// as a small and as a capital letter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,16 @@
 constexpr std::string_view kQuestion =
     "KYN-DEPT.@ file containing E-MAIL DEPARTMENTS already exits, UPDATE y/n? ";
 constexpr std::string_view kClosingPrompt = "Hit <Enter> after reading above message? ";
+
+// The view shows this many records at a time, from row 1 on.
+constexpr int kPageRows = 23;
+
+// An answer to kQuestion, and whether it replaces the census file or shows it as it stands.
+struct Answer {
+  std::string_view letter;
+  bool counts_again;
+};
+constexpr Answer kAnswers[] = {{"n", false}, {"N", false}, {"y", true}, {"Y", true}};
 
 // Cuts a longer text and pads a shorter one with blanks: fitted(" 300", 20) gives the 4 characters
 // and 16 blanks. The length counts bytes, which equals columns for single-byte CP437 text.
@@ -53,16 +64,25 @@
   return report;
 }
 
+// The page that ends with record number `last`, counted from 1, is on the screen: every one of its
+// rows, and in row 24 the number of the record in row 23.
+bool page_shown(const PtySession& session, const std::vector<std::string>& records, int last) {
+  // Too few records for a full page count as a page not shown, never as a read past the end.
+  if (last < kPageRows || last > static_cast<int>(records.size())) return false;
+  const std::string counter = counter_text(last);
+  if (session.text_at(24, 1, static_cast<int>(counter.size())) != counter) return false;
+  for (int row = 1; row <= kPageRows; ++row) {
+    const auto index = static_cast<std::size_t>(last - kPageRows + row - 1);
+    if (session.row_text(row) != cp437::to_utf8(records[index])) return false;
+  }
+  return true;
+}
+
 // The view's first page of `records` and its status rows are on the screen.
 bool view_shown(const PtySession& session, const std::vector<std::string>& records) {
-  // Needs at least 23 records, since records[22] is read without a check; the tests compare the
-  // size before they come here. The " 23 " in row 24 goes with the record shown in row 23, the
-  // last on the first page.
   return session.text_at(24, 10, 12) == " Department " &&
          session.text_at(24, 55, 21) == " number of employees " &&
-         session.text_at(25, 46, 5) == "[Esc]" && session.text_at(24, 1, 4) == " 23 " &&
-         session.row_text(1) == cp437::to_utf8(records.front()) &&
-         session.row_text(23) == cp437::to_utf8(records[22]);
+         session.text_at(25, 46, 5) == "[Esc]" && page_shown(session, records, kPageRows);
 }
 
 class EndToEndCensus : public ::testing::Test {
@@ -75,10 +95,29 @@
     dir_.write("E-MAIL.KYN", sample);
   }
 
-  // From the menu: Esc leaves the view, Enter the closing prompt.
+  // From the menu and back to it: a census over the file `on_disk`, with `answer` given to the
+  // question. `counted` is the file that counting the list makes.
+  void take_later_census(PtySession& session, const Answer& answer, const std::string& on_disk,
+                         const std::string& counted) {
+    dir_.write("KYN-DEPT.@", on_disk);
+    session.type("3");
+    ASSERT_TRUE(session.wait_for_text(1, 1, kQuestion)) << session.screen_dump();
+    EXPECT_TRUE(cells_coloured(session, 1, 1, static_cast<int>(kQuestion.size()), 15, 1));
+    session.type(std::string(answer.letter) + "\r");
+    const std::string& expected = answer.counts_again ? counted : on_disk;
+    const std::vector<std::string> records = records_of_file(expected);
+    ASSERT_TRUE(session.wait_until([&] { return view_shown(session, records); }))
+        << session.screen_dump();
+    ASSERT_NO_FATAL_FAILURE(leave_view_and_report(session));
+    // The report is made again after either answer, from the file that was shown.
+    EXPECT_EQ(dir_.read("KYN-DEPT.@"), expected);
+    EXPECT_EQ(dir_.read("KYN-DEPT.ALL"), report_of(records));
+  }
+
+  // From the view: Esc leaves it, Enter the closing prompt.
   void leave_view_and_report(PtySession& session) {
-    // The ASSERT macros return from this helper alone: after a failure the calling test goes on
-    // with its next line.
+    // The ASSERT macros return from this helper alone, so its callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     session.type(keys::kEsc);
     ASSERT_TRUE(session.wait_for_text(4, 1, kClosingPrompt)) << session.screen_dump();
     session.type(keys::kEnter);
@@ -125,12 +164,11 @@
   EXPECT_TRUE(cells_coloured(session, 25, 1, 80, 15, 5));
   EXPECT_TRUE(cells_coloured(session, 1, 1, 80, 15, 1));
 
-  // End brings the last page: the counter goes to the total record, number 89, and row 23 shows
-  // it.
+  // End brings the last page: the counter goes to the total record, number 89, row 23 shows it,
+  // and the 22 records before it stand above, number 67 in row 1.
   session.type(keys::kEnd);
-  ASSERT_TRUE(session.wait_until([&] { return session.text_at(24, 1, 4) == " 89 "; }))
+  ASSERT_TRUE(session.wait_until([&] { return page_shown(session, census, 89); }))
       << session.screen_dump();
-  EXPECT_EQ(session.row_text(23), cp437::to_utf8(census.back()));
 
   session.type(keys::kEsc);
   ASSERT_TRUE(session.wait_for_text(4, 1, kClosingPrompt)) << session.screen_dump();
@@ -152,42 +190,25 @@
   ASSERT_TRUE(wait_for_main_menu(session)) << session.screen_dump();
   session.type("3");
   ASSERT_TRUE(session.wait_for_text(24, 10, " Department ")) << session.screen_dump();
-  leave_view_and_report(session);
+  ASSERT_NO_FATAL_FAILURE(leave_view_and_report(session));
   const std::string counted = dir_.read("KYN-DEPT.@");
-
-  // Changed behind the program's back: "n" must show it as it is now.
   std::vector<std::string> changed = records_of_file(counted);
-  // Protects both the write to the first record and view_shown, which reads the 23rd.
+  // Protects the write to the first record and leaves more than one page to view.
   ASSERT_GT(changed.size(), 23u);
-  // 60 and 20 bytes keep the record at 80; any other length would shift every record after it. The
-  // text stands in row 1 of the view, so view_shown sees the difference.
-  changed[0] = fitted("zzz - A unit written in by hand", 60) + fitted(" 5", 20);
-  std::string changed_bytes;
-  for (const std::string& record : changed) changed_bytes += record;
-  dir_.write("KYN-DEPT.@", changed_bytes);
-
-  session.type("3");
-  ASSERT_TRUE(session.wait_for_text(1, 1, kQuestion)) << session.screen_dump();
-  EXPECT_TRUE(cells_coloured(session, 1, 1, static_cast<int>(kQuestion.size()), 15, 1));
-  session.type("n\r");
-  ASSERT_TRUE(session.wait_until([&] { return view_shown(session, changed); }))
-      << session.screen_dump();
-  leave_view_and_report(session);
-  // After "n" the census file keeps the hand-written record, yet the report is made again from it,
-  // as the next check shows.
-  EXPECT_EQ(dir_.read("KYN-DEPT.@"), changed_bytes);
-  EXPECT_EQ(dir_.read("KYN-DEPT.ALL"), report_of(changed));
-
-  session.type("3");
-  ASSERT_TRUE(session.wait_for_text(1, 1, kQuestion)) << session.screen_dump();
-  session.type("Y\r");
-  // The list itself has not changed, so counting again must bring back the first census byte for
-  // byte and drop the hand-written record. The capital Y also shows that the answer is taken in
-  // either case.
-  ASSERT_TRUE(session.wait_until([&] { return view_shown(session, records_of_file(counted)); }))
-      << session.screen_dump();
-  leave_view_and_report(session);
-  EXPECT_EQ(dir_.read("KYN-DEPT.@"), counted);
+
+  // The list itself never changes, so counting again must bring back the first census byte for
+  // byte, while the other answer must show the file as it is now.
+  for (const Answer& answer : kAnswers) {
+    const std::string letter(answer.letter);
+    SCOPED_TRACE("answer " + letter);
+    // Changed behind the program's back before each answer, and differently each time, so nothing
+    // left from an earlier round can pass. 60 and 20 bytes keep the record at 80; any other length
+    // would shift every record after it.
+    changed[0] = fitted("zzz - A unit written in by hand before " + letter, 60) + fitted(" 5", 20);
+    std::string changed_bytes;
+    for (const std::string& record : changed) changed_bytes += record;
+    ASSERT_NO_FATAL_FAILURE(take_later_census(session, answer, changed_bytes, counted));
+  }
 
   session.type("4");
   EXPECT_EQ(session.wait_for_exit(), (ExitStatus{0, 0})) << session.screen_dump();
